Two parts of the histology table tests promise that a call changes nothing but cannot notice when it does. Loading a preset for an entry that is null or not in the table checks only that foreign entry, and applying slot numbers 87 and -1 checks nothing. Both tests should fail if such a call alters a table slot's brightness or a structure that the nearest valid slot would reach.

Both places state a rule that their checks do not enforce. In the preset test, `SetGameHistology` is called with `outside` and then with `nullptr`, and the only check afterwards is that `outside->_Brillo` is 0. The comment says that nothing changes, yet no table slot is examined. In the scene test, 87 and -1 go to `APLICAR_HISTOLOGIA_A_TODOS`, and the comment itself admits that nothing is compared and the calls only have to return.

The preset case has a second flaw: `loaded` is the same record that slot 1 has just received. Suppose `SetGameHistology` found its slot by the tissue name in the id instead of by object identity. The id "HIST#HUESO#0" would then lead it to slot 1, where it would write a brightness of 0.25 over the 0.25 already there. `outside` would stay at 0 and the test would pass. Checking slot 1 alone would not help, because the stray write leaves no trace. I therefore give `loaded` a new id and a brightness of 0.6 before the two calls. The same fault then turns slot 1 into 0.6 where 0.25 is expected, and the test fails.

After the calls I look at the brightness of the whole table and not just slot 1, because a stray write could also follow the preset's tissue or fall on the first or last slot. Slot 1 must hold 0.25 and the others the 0 they start with. I also compare the ids of `outside` and `bone`, since `SetGameHistology` is documented to copy the id along with the material values. The comment that mentions 0.25 as the value `outside` must not take has to say 0.6 instead.

For the slot numbers, the likely mistake is pulling an index back into range, so that 87 becomes 86 and -1 becomes 0. Comparing the bones or the muscle would not reveal that, as neither has tissue 86 or 0. I add one structure of `PIEL` and one of `UNDEFINED`, both starting at 0.5, and check their brightness and opacity after each call. With the present lines, a clamped 87 simply returns and passes. With the new ones, the skin structure would drop to the 0 of an untouched slot and fail against 0.5.

A check that something stays the same is only worth having if the object could have changed. For that reason I finish by applying 86, the last valid number, and expect the skin's brightness to become 0, just as slot 4 does for the muscle. This also pins the upper bound from the inside. I leave out the same step for slot 0, because whether `UNDEFINED` should be applied like a real tissue is a separate question that this test need not settle. The production code should need no change, since these expectations follow from its documented behaviour and from the rule already written in the comments.

@@ -114,13 +114,20 @@
     // already holds this slot sees the loaded preset.
     EXPECT_EQ(GAME_HISTOLOGYS()[1], bone) << "the slot object stays";
 
-    // No entry, or one outside the table: nothing changes.
+    // No entry, or one outside the table: nothing changes. The preset first gets an id and a
+    // brightness that slot 1 does not hold yet; otherwise a stray write there would leave no trace.
+    loaded.SetID("HIST#HUESO#4");
+    loaded._Brillo = 0.6f;
     auto outside = std::make_shared<ATLAS_Histology>("HIST#HUESO#0");
     // An id with a valid tissue does not make an entry a slot: this object is not in the table, so
-    // its brightness stays 0 instead of becoming 0.25.
+    // its brightness stays 0 instead of becoming 0.6.
     SetGameHistology(outside, loaded);
     SetGameHistology(nullptr, loaded);
+    EXPECT_EQ(outside->ID(), "HIST#HUESO#0");
     EXPECT_EQ(outside->_Brillo, 0.0f);
+    EXPECT_EQ(bone->ID(), "HIST#HUESO#3");
+    for (int i = 0; i < kHistologyCount; ++i)
+        EXPECT_EQ(GAME_HISTOLOGYS()[i]->_Brillo, i == 1 ? 0.25f : 0.0f) << i;
 }
 
 TEST_F(HistologyTable, ASceneOfBoneMarksOnlyTheBoneSlotAndTouchesOnlyItsObjects) {
@@ -148,10 +155,20 @@
     script->APLICAR_HISTOLOGIA_A_TODOS(4);
     EXPECT_EQ(m->AdH._Brillo, 0.0f) << "an untouched slot gives brightness 0";
     EXPECT_EQ(m->AdH._Alpha, 0.0f) << "and opacity 0";
-    // Numbers just outside the table, 87 and -1, must be ignored. Nothing is compared afterwards;
-    // the calls only have to return.
-    script->APLICAR_HISTOLOGIA_A_TODOS(87);
-    script->APLICAR_HISTOLOGIA_A_TODOS(-1);
+    // Numbers just outside the table, 87 and -1, must be ignored. A number pulled back to the
+    // nearest slot, 86 or 0, would reach one of these two structures, so both must keep their 0.5.
+    auto skin = inPlay().Add(structure(HISTOLOGY::PIEL));
+    auto undefined = inPlay().Add(structure(HISTOLOGY::UNDEFINED));
+    for (int number : {87, -1}) {
+        script->APLICAR_HISTOLOGIA_A_TODOS(number);
+        for (const auto& od : {skin, undefined}) {
+            EXPECT_FLOAT_EQ(od->AdH._Brillo, 0.5f) << number;
+            EXPECT_FLOAT_EQ(od->AdH._Alpha, 0.5f) << number;
+        }
+    }
+    // The last valid number does reach the skin.
+    script->APLICAR_HISTOLOGIA_A_TODOS(86);
+    EXPECT_EQ(skin->AdH._Brillo, 0.0f);
 }
 
 TEST_F(HistologyTable, AnEmptyEntryEndsTheObjectArray) {
